The unit list lets the user select several rows for Ctrl+C, but the count line above the grid gives only the size of the whole list, so after a long Shift or Ctrl selection nobody can tell how many units will be copied. When more than one unit is selected, the count line should also say how many, and follow the selection as it changes. With one or no unit selected it should read as it does today.

The grid is put in ExtendedSelection mode so that several rows can go to the clipboard, yet `showCount` builds its text from `grid_->rows().size()` alone. With 12 units listed and 3 selected, the label reads "12 units", exactly as it does with nothing selected. The size of the selection appears nowhere in that text, and the constructor lines around the selection mode do not connect a selection change to the label.

I extend the existing label rather than add a second one, because the two numbers belong together and the user already looks there for the count. `showCount` keeps its three base texts and appends ", 3 selected" when the selection has more than one row. For 12 listed units with 3 selected the result is "12 units, 3 selected"; with 1 selected it stays "12 units". A single selected row is normally just the unit being shown, so counting it would put ", 1 selected" on the label almost all the time. A list of one unit can never reach the threshold, and an empty list still says "No units in stock".

The label has to be refreshed on the selection model's `selectionChanged`. `rowPicked` is not enough, because it reports a new current row, and Ctrl+click can deselect rows without that being the point of the signal. The count comes from `selectedRows()`, which gives one index per fully selected row. The grid selects whole rows, so this is the number of units and not the number of cells. Sorting changes only the order of the rows, so it should leave the number alone.

The delicate case is a list that has no count. `showCount(false)` clears the label when there is no complete listing, for example after a cancelled one, and selecting rows must not make a count appear there. The handler therefore calls `showCount(true)` only when the label already has text. Every text `showCount` sets for a complete listing is non-empty, so an empty label reliably means that no count is wanted, and the pane needs no extra state. While a new listing replaces the rows, the label is cleared first, so a selection signal at that moment does no harm. Resetting a model usually clears the selection without a signal, but the count is computed afresh once the new rows are shown.

Two things about the grid still have to be checked: that it keeps the same selection model after its construction, and that selecting a row quietly does not block that model's signals, since otherwise the label could go stale. A test should list a model with at least three units, select two rows and expect the suffix ", 2 selected", then go back to one row and expect the plain count. It should also select several rows with no count on the label and expect the label to stay empty. I include `QItemSelectionModel` directly, since the constructor now names its signal.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +71,11 @@
     grid_->enableSorting();
     // Several rows may be selected, for Ctrl+C; the current one is the unit shown.
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The count line follows the selection. While it is empty no complete listing is shown, and
+    // selecting rows must not bring a count up.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!count_->text().isEmpty()) showCount(true);
+    });
     grid_->freezeFirstColumn();
     buildMenu();
     connect(grid_, &UnitGrid::rowPicked, this, &UnitListPane::unitPicked);
@@ -185,9 +191,14 @@
     // stock".
     if (!listed) return count_->clear();
     const std::size_t count = grid_->rows().size();
-    count_->setText(count == 0   ? QString("No units in stock")
-                    : count == 1 ? QString("1 unit")
-                                 : QString("%1 units").arg(count));
+    QString text = count == 0   ? QString("No units in stock")
+                   : count == 1 ? QString("1 unit")
+                                : QString("%1 units").arg(count);
+    // A single selected row is normally just the unit shown, so only a selection of several
+    // rows is counted: "12 units, 3 selected".
+    const auto selected = grid_->selectionModel()->selectedRows().size();
+    if (selected > 1) text += QString(", %1 selected").arg(selected);
+    count_->setText(text);
 }
 
 void UnitListPane::enableActions(const core::UnitButtons& on) {
